The interpreter's fuzz target throws away any input containing `while`, `for`, `do`, `eval` or `Function`, because running it might never end. As a result the compiler never sees a loop statement here, although compiling one does not run it. We want such inputs to be compiled, with their operation list produced, but still not executed, on the same small stack and under the same block limit as other inputs. Inputs that mention `include` must stay out entirely, even when they also contain one of the other words, since the host reads files for it. Other inputs keep running as today.

`MayRunWithoutEnd` answers one question with a bool: does the text contain a word from `kSkipped`? When it does, `LLVMFuzzerTestOneInput` returns 0 before any thread is created, so the host never receives the text. That is right for execution, because the engine has no step or time budget. It is too strict for compilation, because the danger lies in running a loop and not in parsing it. The parsing and code generation for `while`, `for` and `do` therefore get no coverage from this target.

The host already offers what I need. `ZuHostRunScript` takes a third parameter, `dump`, which defaults to false, and with it set the host compiles the source and prints the operation list instead of running it. `RunOnThread` passes only the name and the text, so it always asks for a run. Passing true for the texts that might not end gives me the compiler and the dump code without any execution.

The bool has to become a three-way answer, because the words in `kSkipped` are there for two different reasons. Loops, `eval` and `Function` are listed because of endless running, and a compile without a run removes that concern. `include` is listed because the host answers it by reading files. I have not confirmed whether that happens during compilation or during the run, and it may well be during compilation, so a dump would not be a safe substitute. I keep `include` as a full skip and use an enum with the values run, compile only and skip.

This changes how the scan may stop. Today the first matching word settles the result, so returning early is correct. With three outcomes, a loop word must only be remembered while the scan goes on, because `include` may follow later in the text. Only `include` can end the scan early, since nothing found after it can change the answer. If I returned compile only at the first loop word, a text with `do` before `include` would reach the host, which is exactly what must not happen.

Take `for (;;) {}` as an input. Under the present lines the first word is `for`, `MayRunWithoutEnd` returns true and the target returns 0 without doing anything. Under the new lines the word marks the text as compile only, the scan finds no `include`, and the thread calls the host with `dump` true, so the loop is compiled and listed but never entered. Now take `while (x) include("a.js")`. It is skipped today because of `while`. It is still skipped afterwards, but because of `include`, which the scan reaches after remembering `while`.

I considered a separate fuzz target for compiling, or dumping every input in addition to running it. A second target would have to repeat the thread, the stack size and the refused-block setup that this one already has. Dumping every input would add a second compile to texts that already go through the compiler on their way to a run. Choosing one mode per input keeps a single host call for each input and leaves plain texts such as `1 + 2` running exactly as they do now, with `dump` false.

There is a cost. Inputs that used to be rejected after a short scan now need a thread and a compile, so throughput probably drops on a corpus full of loop words. The scan also still matches words inside strings and comments, so a text with `do` in a comment is compiled but not run. That is cautious in the same direction as before, and such a text now at least gets the compile. The opening comment says that loops are skipped, so it has to describe the new split.

The classifier sits in an anonymous namespace, so the practical check is to give the target a few seed inputs. A text with an endless loop should return promptly, which shows that it is not executed. A text with a loop word followed by `include` should never reach `ZuHostRunScript`, and neither should one with the two words in the opposite order. A text with none of these words should still be run with `dump` false.

@@ -1,9 +1,10 @@
 // Fuzz target of the interpreter: any text compiled and run as mkscript runs a file (the sample
 // host's context, global object and failure hooks), on a thread with a small stack.
 //
-// The engine has no step or time budget, so inputs that could run without end are skipped:
-// loops (while, for, do), and eval and the Function constructor, which could make loops from
-// text. include is skipped too: the host answers it by reading files. Recursion needs no filter
+// The engine has no step or time budget, so inputs that could run without end are compiled and
+// their operation list dumped, but not run: loops (while, for, do), and eval and the Function
+// constructor, which could make loops from text. Inputs with include are skipped altogether:
+// the host answers it by reading files. Recursion needs no filter
 // (the free stack bounds it); inputs that branch into exponential recursion still run long and
 // show as libFuzzer timeouts. Blocks of 16 MiB and more are refused, so an input that builds
 // huge texts meets the out-of-memory paths instead of the fuzzer's memory limit.
@@ -28,11 +29,20 @@
            ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// True when a word of the text (a run of identifier bytes) is one the fuzz target leaves out.
+// What the fuzz target does with an input.
+enum class InputUse {
+    kRun,          // compiled and run
+    kCompileOnly,  // compiled and its operation list dumped; nothing of it runs
+    kSkip,         // not given to the host
+};
+
+// The use of a text, by its words (runs of identifier bytes). include anywhere outweighs the
+// words that may run without end, so the scan goes on after one of those.
 // An identifier's \u escapes are not decoded, so no escape spells a keyword.
-bool MayRunWithoutEnd(const std::string& text)
+InputUse ClassifyInput(const std::string& text)
 {
-    static const char* const kSkipped[] = {"while", "for", "do", "eval", "Function", "include"};
+    static const char* const kMayNotEnd[] = {"while", "for", "do", "eval", "Function"};
+    InputUse use = InputUse::kRun;
     for (size_t i = 0; i < text.size();) {
         if (!IsWordByte(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -42,23 +52,26 @@
         while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
             ++end;
         const std::string word = text.substr(i, end - i);
-        for (const char* skipped : kSkipped) {
-            if (word == skipped)
-                return true;
+        if (word == "include")
+            return InputUse::kSkip;
+        for (const char* mayNotEnd : kMayNotEnd) {
+            if (word == mayNotEnd)
+                use = InputUse::kCompileOnly;
         }
         i = end;
     }
-    return false;
+    return use;
 }
 
 struct Input {
     const std::string* text;
+    bool dump;  // compile and dump the operation list instead of running
 };
 
 void* RunOnThread(void* arg)
 {
     const Input* input = static_cast<const Input*>(arg);
-    ZuHostRunScript("fuzz.js", *input->text);
+    ZuHostRunScript("fuzz.js", *input->text, input->dump);
     return nullptr;
 }
 
@@ -69,7 +82,8 @@
     if (size > kMaxInput)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (MayRunWithoutEnd(text))
+    const InputUse use = ClassifyInput(text);
+    if (use == InputUse::kSkip)
         return 0;
     static bool s_init = [] {
         Zu_XmlDoc::InitParser();
@@ -78,7 +92,7 @@
     }();
     (void)s_init;
     // A thread of its own: a host's worker stack, and the same stack for every input.
-    Input input{&text};
+    Input input{&text, use == InputUse::kCompileOnly};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kRunStack);
